The tests for our threads, critical sections and message queues pass even when the wrappers break promises that UTL_thread.h makes. Please cover these promises:

- A read that timed out does not lose the next message.
- Negative time-outs other than -1 also wait.
- Destroying a queue drops its messages and spares other queues.
- A full queue accepts a message again after a read.
- A critical section taken twice stays held after one unlock.
- Thread ids are real, and one handle is enough to join.
- UTL_thread_exit unwinds the stack.
- Join abandons a stuck thread.

About five extra seconds of test time is acceptable.

UTL_thread.h is specific about how waits and threads end, and several of these checks would still pass on a wrapper that got those endings wrong. I go through the promises one by one and ask which wrong implementation today's assertions would accept. Where the answer is a plausible mistake, I add a case or sharpen the existing one. The wrappers themselves stay as they are, since I have no sign that they misbehave.

The clearest weakness is in the critical section test. The main thread holds the lock twice, starts another thread that wants it, unlocks once, and on the very next line expects `entered` to be false. Suppose a wrapper forgot the count and released the lock on the first unlock. The other thread would still need a moment to wake and set `entered`, so the main thread would probably read false first. The test would then pass on exactly the bug it is meant to catch.

I therefore sleep 50 ms between that first unlock and the check, which is the pause the test already uses to let the other thread reach the lock. With the faulty wrapper, the other thread now has 50 ms to enter, `entered` becomes true, and the check fails. With a correct wrapper it stays false for as long as one hold remains, so the sleep cannot cause a false alarm. I also check the flag once before the first unlock, because at that point the lock is held twice and nobody else may be inside.

The thread id has a similar hole. The test declares `UTL_thread_id id;`, passes its address to `UTL_thread_create`, and only checks that the result differs from the caller's own id. A default-constructed `std::thread::id` names no thread, so it also differs from the caller's id. If the create call never filled in `id`, the present check would pass. Comparing it with `UTL_thread_id()` as well closes that case.

That still does not show that the id belongs to the right thread. For this I let a thread write its own `UTL_get_current_thread()` into a variable of the test, and I compare the two values after the join. The same case passes null for the join handle and joins with `handle` in both positions. A second thread is created with only the join handle requested. The header allows both, because the two handles are the same value.

The thread that records its id returns null, which is useful in itself. A null from `UTL_thread_join` can mean either a null result or an abandoned thread, and only `ended` tells them apart. In this case I expect null together with `ended` equal to 1, and in the abandonment case null together with `ended` equal to 0. Each variable starts at the opposite value, so a join that never writes it is caught too.

Abandonment is the most expensive addition, because join waits 5,000 ms before it gives up and takes no argument that would shorten this. I accept one test of about five seconds, since this path decides whether a stuck thread blocks its caller for ever. The lower bound is 4900 ms, which leaves slack for timer rounding just as the queue test allows 140 ms for a 150 ms read. I set no upper bound, because a loaded machine could exceed any tight one.

An abandoned thread outlives the join, so it must not refer to locals of the test. Its two flags therefore have static storage, and the test resets them at the start so that repeated runs in one process work. After the join the test sets the release flag and waits up to ten seconds for the thread to report that it finished. This shows that the thread was left running rather than killed, and it also keeps a sleeping thread from lingering behind later tests.

For `UTL_thread_exit`, the existing `exit_early` calls it directly in the thread function and has no object on its stack to destroy. It would behave the same if the wrapper ended the thread without unwinding. The new thread function puts an object with a destructor in the way, together with a handler for `std::exception` and an outer handler for `UTL_thread_exit_request` that rethrows. The test expects the destructor to have run, the `std::exception` handler to have stayed out of it, the request to carry the value 11, and join to return 11 after the rethrow.

On the queue side, the only negative time-out the blocking test reads with is -1, while the header says that any negative value waits for ever. An implementation that compares with -1 and hands other values to a timed wait would pass today. With -250 such a read would return null at once, so `got` would stay 0 and the final comparison with 42 would fail. I run the same steps for -1, -250 and the smallest `int`, because that last value is the one most likely to upset arithmetic on the time-out. I prefer a loop over three copies of the test, and each failure message names the time-out.

The capacity test fills the queue with 100000 messages, shows that one more is fatal, and then reads them all back. It cannot distinguish a limit on waiting messages from a limit on the total number ever written. I now read the oldest message, 1, write 100001 into the free place, and then expect 2 to 100001 in order. With a counter that never went down, that write would hit the fatal alert in the test process itself. No existing check is weakened, because messages 1 to 100000 are still each read once in order, and the final empty read stays.

Two small queue promises remain. After the zero and 150 ms reads have timed out, I write one message and read it back, which fails if a read that gave up still consumes the next arrival. A separate case creates a second queue, checks that it does not see a message written to `q`, and destroys it while it holds two messages. Those messages are made-up pointers, so an implementation that freed them would most likely crash. The message in `q` must still be there afterwards.

I also extend the check that the test's own thread does not count as ours to a thread started directly with `std::thread`. An implementation that only recognised the main thread as foreign would pass today and fail there. I leave out the text that join logs when it abandons a thread, since how that log can be captured still has to be checked. I also leave out calling `UTL_thread_exit` on a foreign thread, because the header says such a thread is parked for ever and the test could never join it.

The only new includes are `<exception>` for the `std::exception` handler and `<limits>` for the smallest `int`. The helpers stay in the anonymous namespace next to the existing thread functions. What a maintainer will notice is the longer run: about five seconds for the abandoned thread, plus 50 ms for each of the two further blocking reads and 50 ms in the critical section test.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
   EXPECT_EQ(UTL_message_queue_read(q, 150), nullptr);
   // The time-out is waited, not skipped.
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(140));
+  // The reads that gave up take nothing later: the next message is there for the next read.
+  UTL_message_queue_write(q, as_msg(1));
+  EXPECT_EQ(as_int(UTL_message_queue_read(q, 0)), 1u);
 }
 
 TEST_F(QueueTest, MessagesComeOutOldestFirst) {
@@ -54,15 +59,19 @@
 }
 
 TEST_F(QueueTest, BlockedReaderWakesWhenAMessageArrives) {
-  std::atomic<std::uintptr_t> got{0};
-  std::thread reader([&] { got = as_int(UTL_message_queue_read(q, -1)); });
-  // The sleep gives the reader time to block; got is still 0 because no message has been written
-  // and 0 is never a message.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.load(), 0u);
-  UTL_message_queue_write(q, as_msg(42));
-  reader.join();
-  EXPECT_EQ(got.load(), 42u);
+  // Any negative time-out waits without limit, not just -1. A read that gave up instead would
+  // leave got at 0 after the write.
+  for (const int forever : {-1, -250, std::numeric_limits<int>::min()}) {
+    std::atomic<std::uintptr_t> got{0};
+    std::thread reader([&] { got = as_int(UTL_message_queue_read(q, forever)); });
+    // The sleep gives the reader time to block; got is still 0 because no message has been written
+    // and 0 is never a message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), 0u) << "time-out " << forever;
+    UTL_message_queue_write(q, as_msg(42));
+    reader.join();
+    EXPECT_EQ(got.load(), 42u) << "time-out " << forever;
+  }
 
   // A reader with a time-out also gets a message written while it waits.
   std::thread late([&] {
@@ -73,6 +82,21 @@
   // reader woke on the write rather than on the time-out.
   EXPECT_EQ(as_int(UTL_message_queue_read(q, 5000)), 43u);
   late.join();
+}
+
+// A message goes only to the queue it was written to, and destroying a queue drops the messages
+// still in it without freeing them: freeing these made-up pointers would most likely crash.
+TEST_F(QueueTest, DestroyDropsWaitingMessagesAndSparesOtherQueues) {
+  UTL_message_queue* other = nullptr;
+  UTL_message_queue_create(&other);
+  ASSERT_NE(other, nullptr);
+  UTL_message_queue_write(q, as_msg(1));
+  EXPECT_EQ(UTL_message_queue_read(other, 0), nullptr);
+  UTL_message_queue_write(other, as_msg(2));
+  UTL_message_queue_write(other, as_msg(3));
+  UTL_message_queue_destroy(other);
+  EXPECT_EQ(as_int(UTL_message_queue_read(q, 0)), 1u);
+  EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 }
 
 // Several writers and several readers on one queue: every message arrives
@@ -126,8 +150,11 @@
   EXPECT_EXIT(UTL_message_queue_write(q, as_msg(100001)), testing::ExitedWithCode(1),
               "\"MPNotifyQueue\" OS error\n\nerr=" + std::to_string(EOVERFLOW) + "\\.000000");
   // The death test runs in a child process, so this process's queue still holds all 100000
-  // messages, in order.
-  for (std::uintptr_t i = 1; i <= 100000; ++i) ASSERT_EQ(as_int(UTL_message_queue_read(q, 0)), i);
+  // messages, in order. The limit counts waiting messages, not writes, so reading the oldest one
+  // makes room for one more.
+  ASSERT_EQ(as_int(UTL_message_queue_read(q, 0)), 1u);
+  UTL_message_queue_write(q, as_msg(100001));
+  for (std::uintptr_t i = 2; i <= 100001; ++i) ASSERT_EQ(as_int(UTL_message_queue_read(q, 0)), i);
   EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 }
 
@@ -146,8 +173,11 @@
     UTL_critical_section_unlock(cs);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // After one unlock the lock is still held once, so the other thread must still be waiting.
+  EXPECT_FALSE(entered.load()) << "entered while held twice";
+  // After one unlock the lock is still held once, so the other thread must still be waiting. The
+  // sleep gives it time to enter, and so to be noticed, if that unlock wrongly released the lock.
   UTL_critical_section_unlock(cs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load()) << "entered while still held once";
   UTL_critical_section_unlock(cs);
   other.join();
@@ -180,6 +210,51 @@
   return nullptr;  // never reached
 }
 
+// Sets its flag when it is destroyed, which shows that the stack it lives on was unwound.
+struct SetOnDestroy {
+  bool& flag;
+  ~SetOnDestroy() { flag = true; }
+};
+
+// What exit_through_handlers sees of UTL_thread_exit on the way out.
+struct ExitTrace {
+  bool unwound = false;
+  bool taken_for_error = false;
+  void* passing = nullptr;
+};
+
+void* exit_through_handlers(void* arg) {
+  auto* trace = static_cast<ExitTrace*>(arg);
+  try {
+    const SetOnDestroy guard{trace->unwound};
+    try {
+      UTL_thread_exit(as_msg(11));
+    } catch (const std::exception&) {
+      trace->taken_for_error = true;
+    }
+  } catch (const UTL_thread_exit_request& request) {
+    trace->passing = request.value;
+    throw;
+  }
+  return nullptr;  // reached only if the exit was taken for an error
+}
+
+// Stores the id that the new thread has for itself; its result is null on purpose.
+void* record_id(void* arg) {
+  *static_cast<UTL_thread_id*>(arg) = UTL_get_current_thread();
+  return nullptr;
+}
+
+// The abandoned thread outlives the join, so its flags are static rather than locals of the test.
+std::atomic<bool> stuck_release{false};
+std::atomic<bool> stuck_finished{false};
+
+void* stuck_until_released(void* arg) {
+  while (!stuck_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  stuck_finished = true;
+  return arg;
+}
+
 // The function returns 1 or 2, never 0, so its answer cannot be confused with nullptr.
 void* report_ours(void*) { return as_msg(UTL_thread_is_ours() ? 1 : 2); }
 
@@ -191,6 +266,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h, j);
   EXPECT_NE(id, UTL_get_current_thread());
+  // An id that was never filled in names no thread, and would pass the check above.
+  EXPECT_NE(id, UTL_thread_id());
   int ended = 0;
   // Join returns the thread function's value and sets ended to 1.
   EXPECT_EQ(as_int(UTL_thread_join(h, j, &ended)), 42u);
@@ -204,6 +281,58 @@
   EXPECT_EQ(as_int(UTL_thread_join(h, j)), 1u);
   // The test's own thread was not made by UTL_thread_create, so it does not count as ours.
   EXPECT_EQ(UTL_thread_is_ours(), 0);
+  // Nor does a thread started directly with std::thread.
+  int ours = -1;
+  std::thread plain([&] { ours = UTL_thread_is_ours(); });
+  plain.join();
+  EXPECT_EQ(ours, 0);
+}
+
+TEST(ThreadTest, EitherHandleIsEnoughAndTheIdIsTheThreadsOwn) {
+  UTL_thread_handle h = nullptr, j = nullptr;
+  UTL_thread_id id, seen;
+  UTL_thread_create(record_id, &seen, &h, &id, nullptr);
+  ASSERT_NE(h, nullptr);
+  // A null result with ended at 1 is the thread's own answer, not an abandoned thread.
+  int ended = 0;
+  EXPECT_EQ(UTL_thread_join(h, h, &ended), nullptr);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(seen, id);
+
+  UTL_thread_create(add_one, as_msg(1), nullptr, nullptr, &j);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(as_int(UTL_thread_join(j, j)), 2u);
+}
+
+TEST(ThreadTest, ExitUnwindsTheStackAndIsNoStdException) {
+  ExitTrace trace;
+  UTL_thread_handle h = nullptr, j = nullptr;
+  UTL_thread_create(exit_through_handlers, &trace, &h, nullptr, &j);
+  EXPECT_EQ(as_int(UTL_thread_join(h, j)), 11u);
+  EXPECT_TRUE(trace.unwound);
+  EXPECT_FALSE(trace.taken_for_error);
+  EXPECT_EQ(as_int(trace.passing), 11u);
+}
+
+// This test takes the full 5000 ms that join waits before it gives up.
+TEST(ThreadTest, JoinAbandonsAThreadThatDoesNotEnd) {
+  stuck_release = false;
+  stuck_finished = false;
+  UTL_thread_handle h = nullptr, j = nullptr;
+  UTL_thread_create(stuck_until_released, as_msg(9), &h, nullptr, &j);
+  int ended = 1;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(UTL_thread_join(h, j, &ended), nullptr);
+  // The 4900 ms bound leaves slack for timer rounding.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(4900));
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(stuck_finished.load());
+
+  // The thread was left running, not killed: once released it still gets to its end.
+  stuck_release = true;
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!stuck_finished && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(stuck_finished.load());
 }
 
 }  // namespace
